Simplify the instruction decoding in TinyCpu::execute(). The same operand bit fields are extracted again in one branch after another, registers are selected by passing the whole shifted instruction word, and truncation to 32 bits is written sometimes as a mask and sometimes as a cast, also in writeRegister() and resume(). The fetch and the data access each build their byte view by hand with a literal size. Adding or checking an instruction therefore means re-deriving bit positions. Each operand field should be readable in one place and truncation should have one spelling. Register values, stops, exit codes and descriptions must stay exactly as they are.

execute() fetches a 16-bit instruction and picks a branch by mask and value. The operand fields have no common home, though. Only the register number in bits 8 to 10 has a name, rd8. The eight-bit immediate is written as instruction & 0xFF in the move, the add and the bkpt branch, and the five-bit field is written as (instruction >> 6) & 31 in both the shift and the load/store branch.

Register selection is harder to read than it needs to be. The reg lambda masks its argument with 7, so reg(instruction) means the register in bits 0 to 2 and reg(instruction >> 3) means the one in bits 3 to 5. A reader has to remember the hidden mask to see that a whole instruction word is not being used as an index. I want the three register fields bound once, right after the fetch, as references into registers_: rd for bits 0 to 2, rs for bits 3 to 5 and rd8 for bits 8 to 10. The immediates become imm5 and imm8 in the same spot.

The second repetition comes from the register slots being 64 bits wide while these registers hold 32-bit values. The add, the shift and writeRegister() mask with 0xFFFFFFFFu, whereas the PC reads, the data address and the store value use a static_cast to std::uint32_t. Both spellings do the same thing, so one small helper, low32, can replace them. Its result is zero-extended when it is assigned back to a slot, which is exactly what the mask gives. In writeRegister() the conditional expression still has a 64-bit type, because its other operand is the untouched value, so an eight-byte register keeps all its bits.

The third repetition is the reinterpret_cast to a byte pointer, paired with a literal 2 for the fetch and a literal 4 for the data word. A bytesOf helper that takes its length from sizeof yields the same two lengths, since one object is a std::uint16_t and the other a std::uint32_t. It returns a mutable span, which converts to the const span writeMemory() takes, just as the present span does.

I considered turning the if chain into a switch on the top five bits, and I decide against it. The branches do not share one mask: the load/store pair is matched with 0xF000, bkpt with 0xFF00 and nop by its full value. A switch would need nested tests for the last two. The mask and value pairs are also easy to compare with an encoding table as they stand, so I leave them alone and tidy only what the branches do with the operands.

References are safe here because registers_ is a std::array that never moves, and binding one neither reads nor changes a register. They also handle overlapping operands. Take 0x0609 with r1 holding 0x20: today both reg calls select r1, the shift count is 24, and r1 becomes 0x20000000. With the fields named, rd and rs both refer to r1 and imm5 is 24, so the right-hand side is computed first and r1 again becomes 0x20000000. Similarly, 0x3001 with r0 at 0xFFFFFFFF produces 0x100000000 in 64-bit arithmetic, and both the mask and low32 leave 0.

The one type detail to watch is the exit code. StopReason::exitCode is an int, and a non-constant unsigned value in its braced initializer would be a narrowing conversion that does not compile. imm8 is unsigned like rd8 was, so the bkpt branch needs an explicit cast to int. The value is at most 255, so nothing is lost: 0xBE2A gives 42 either way.

The order of effects in the load/store branch has to survive: the watchpoint test comes before the access, and rd receives the loaded word only after the read succeeds. Tests should therefore pin an add that wraps to 0, a shift whose source and destination are the same register, a load stopped by a watchpoint with its target register unchanged, and a bkpt with a large exit code such as 255. Such encodings probably have to be placed in SRAM with the PC set there, because flash is read-only even to the debugger.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kProgramStart = 0x08;
 // One past the last SRAM byte, 0x20000400, because a Thumb push decrements SP before it stores.
 constexpr std::uint32_t kInitialSp = TinyCpu::kSramBase + TinyCpu::kSramSize;
+
+// The low half of a 64-bit register slot, which is all a 32-bit register uses.
+constexpr std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The bytes of `object`, in the form readMemory() and writeMemory() take.
+template <typename T>
+std::span<std::uint8_t> bytesOf(T& object) {
+  return {reinterpret_cast<std::uint8_t*>(&object), sizeof object};
+}
 
 void putWord(std::vector<std::uint8_t>& memory, std::uint32_t offset, std::uint32_t value) {
   std::memcpy(memory.data() + offset, &value, sizeof value);
@@ -64,7 +73,7 @@
   if (number < 0 || number >= cortex_m4f::kRegisterCount) return false;
   // Keeps the upper half of the 64-bit slot zero for registers that are not eight bytes wide, so
   // they read back as 32-bit values.
-  registers_[number] = cortex_m4f::registerBytes(number) == 8 ? value : value & 0xFFFFFFFFu;
+  registers_[number] = cortex_m4f::registerBytes(number) == 8 ? value : low32(value);
   return true;
 }
 
@@ -119,7 +128,7 @@
   if (interruptRequested_.exchange(false)) return StopReason{.kind = StopReason::Kind::interrupted};
   for (int i = 0; i < kSliceInstructions; ++i) {
     // A breakpoint at the PC where the resume starts lets that instruction run.
-    if (i > 0 && points_.breaksAt(static_cast<std::uint32_t>(registers_[cortex_m4f::kPc])))
+    if (i > 0 && points_.breaksAt(low32(registers_[cortex_m4f::kPc])))
       return StopReason{.kind = StopReason::Kind::breakpoint};
     if (auto stop = execute()) return stop;
     if (mode == ResumeMode::singleStep) return StopReason{.kind = StopReason::Kind::stepped};
@@ -130,34 +139,37 @@
 // PC and the instruction count change only at the end, so a fault, exit or watchpoint stop leaves
 // PC on the instruction that caused it and does not count it.
 std::optional<StopReason> TinyCpu::execute() {
-  const auto pc = static_cast<std::uint32_t>(registers_[cortex_m4f::kPc]);
+  const std::uint32_t pc = low32(registers_[cortex_m4f::kPc]);
   std::uint16_t instruction = 0;
-  if (!readMemory(pc, std::span(reinterpret_cast<std::uint8_t*>(&instruction), 2)))
+  if (!readMemory(pc, bytesOf(instruction)))
     return StopReason{.kind = StopReason::Kind::fault, .description = "fetch from an unmapped address"};
-  auto reg = [&](unsigned n) -> std::uint64_t& { return registers_[n & 7]; };
+  // The operand fields of all the encodings below; each branch uses only the ones its encoding has.
+  const unsigned imm5 = (instruction >> 6) & 31;
+  const unsigned imm8 = instruction & 0xFF;
+  std::uint64_t& rd = registers_[instruction & 7];
+  std::uint64_t& rs = registers_[(instruction >> 3) & 7];
+  std::uint64_t& rd8 = registers_[(instruction >> 8) & 7];
   std::uint32_t next = pc + 2;
-  const unsigned rd8 = (instruction >> 8) & 7;
   if ((instruction & 0xF800) == 0x2000) {
-    reg(rd8) = instruction & 0xFF;
+    rd8 = imm8;
   } else if ((instruction & 0xF800) == 0x3000) {
-    reg(rd8) = (reg(rd8) + (instruction & 0xFF)) & 0xFFFFFFFFu;
+    rd8 = low32(rd8 + imm8);
   } else if ((instruction & 0xF800) == 0x0000) {
-    reg(instruction) = (reg(instruction >> 3) << ((instruction >> 6) & 31)) & 0xFFFFFFFFu;
+    rd = low32(rs << imm5);
   } else if ((instruction & 0xF000) == 0x6000) {
     const bool load = instruction & 0x0800;
     // The five-bit offset counts words: 0x6048 holds 1 there and r1 as base, giving 0x20000000 +
     // 4.
-    const auto address = static_cast<std::uint32_t>(reg(instruction >> 3) + ((instruction >> 6) & 31) * 4);
-    std::uint32_t word = static_cast<std::uint32_t>(reg(instruction));
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&word);
+    const std::uint32_t address = low32(rs + imm5 * 4);
+    std::uint32_t word = low32(rd);
     // Tested before the access, so memory and the target register are still unchanged at the stop.
     if (auto hit = points_.watched(address, 4, !load))
       return StopReason{
           .kind = StopReason::Kind::watchpoint, .watchAddress = hit->address, .watchKind = hit->kind};
-    if (load ? !readMemory(address, std::span(bytes, 4)) : !writeMemory(address, std::span(bytes, 4)))
+    if (load ? !readMemory(address, bytesOf(word)) : !writeMemory(address, bytesOf(word)))
       return StopReason{.kind = StopReason::Kind::fault,
                         .description = "bad data access at " + std::to_string(address)};
-    if (load) reg(instruction) = word;
+    if (load) rd = word;
   } else if ((instruction & 0xF800) == 0xE000) {
     // Shifting left by 21 puts the offset's sign bit on top, and shifting back by only 20
     // sign-extends and doubles it. For 0xE7FB at 0x14 that is -10, so the target is 0x14 + 4 - 10
@@ -168,7 +180,7 @@
   } else if (instruction == 0xBF00) {
     // nop
   } else if ((instruction & 0xFF00) == 0xBE00) {
-    return StopReason{.kind = StopReason::Kind::exited, .exitCode = instruction & 0xFF};
+    return StopReason{.kind = StopReason::Kind::exited, .exitCode = static_cast<int>(imm8)};
   } else {
     return StopReason{.kind = StopReason::Kind::fault, .description = "undefined instruction"};
   }
